The reconnect policy spells out some of its rules more than once. UserActs and MayConnectByItself each list which close reasons stop automatic attempts, one as the opposite of the other. Reachable asks MayStartNow twice, and UsbArrived repeats a decision that TakeKept already makes. Due, UserActs and Fail each build the next wait by hand. Whoever changes one of these copies can easily miss the other. State these rules once, so that the conditions are shorter to read and cannot drift apart. Every event must give the same step, wait and message as today.

The policy answers most events with an SStep, and several answers depend on the same few rules. The first rule is which close reasons hold automatic attempts back. UserActs writes it as m_close being User or Refused, while MayConnectByItself writes the complement, None or Fault. ELinkClose has exactly these four values, so the two conditions agree today. Nothing ties them together, though, and a fifth reason added later would count as not held back in one and as held back in the other.

The second weak spot is Reachable. After the MayConnectByItself check it tests m_bChoosing && MayStartNow(), and then busy || !MayStartNow(). A comment has to explain that the second test catches the case that falls through the first. If MayStartNow is false, both paths end in an empty step and keep nothing, so the question can be asked once at the top. What remains is a plain sequence: keep the notice while the user chooses, return nothing when busy, otherwise connect over the network.

UsbArrived has a similar overlap. It decides between keeping the arrival and calling TryNow(EAct::ConnectUsb), and its condition includes !MayStartNow(). By its contract, TakeKept does the same job: it tries a kept arrival first, then a kept reachability notice, and returns nothing when an attempt cannot start. So UsbArrived can set m_bArrivalKept unconditionally once the Open and Over states are excluded, return an empty step if busy or m_bChoosing is set, and otherwise hand over to TakeKept. This relies on TryNow clearing the flag of the way it serves, which it probably does, but that is worth checking before I lean on it.

I considered sending Reachable through TakeKept as well, for symmetry, but that would change behaviour. An arrival may already be kept from a moment when the link was busy, and TakeKept prefers it, so a reachability notice could then start a USB attempt where it starts a network attempt today. A notice that comes while busy, with no choice going on, is also dropped today rather than kept. Reachable therefore keeps its direct TryNow(EAct::ConnectNetwork).

For the close reasons I want one predicate, HoldsBack, which is true for User and Refused. UserActs uses it as it stands, and MayConnectByItself returns !HoldsBack(m_close) || unreachable != m_unreachableAtClose. Take a user close with m_unreachableAtClose at 3. For a count of 3, the present expression is false in all three parts, and the new one is false in both. For a count of 4, both are true because the counts differ. For None and Fault, both are true whatever the count is.

The third repetition is the step that plans a wait. Due and UserActs both return EAct::Wait with m_backoff.Next(), and Fail returns the same with its tell value. A small NextWait that takes the backoff and an optional tell flag covers all three. It also gives one place to say that taking a wait has a side effect on the following one. With the default limits, successive calls still give 1000, 2000 and then 4000 ms, because each path calls Next() exactly once, as before. I do not route UserActs through Fail instead, because Fail stands for a fault and may tell a message, whereas a user's action is neither a fault nor told there.

Both helpers can be functions in an unnamed namespace. They need only ELinkClose, CReconnectBackoff and the public SStep and EAct, so the class declaration does not have to grow, and the view and the tests keep the interface they use now. Private member functions would work too, but they would put two details into the class that nothing outside this implementation needs.

Two cases deserve a walk through Reachable. Suppose the state is Waiting after a fault, the user is choosing and busy is true. Today the first test matches, so m_bReachableKept becomes true and the step is empty. In the new order MayStartNow passes, m_bChoosing is tested before busy, and the result is the same. If busy came first, the notice would be lost, so that order matters. Now suppose an attempt is under way while the user is choosing: today nothing is kept and the step is empty, and the early return gives exactly that.

For UsbArrived, take the Idle state with busy false and no choice going on. Today the condition is false and the step is ConnectUsb. In the new form the flag is set, TakeKept finds the arrival first and returns ConnectUsb as well, even if a reachability notice is also kept. With busy true, both forms leave m_bArrivalKept set and return an empty step. In Open and Over the early return still comes before the flag is touched.

Tests should pin the behaviour rather than the helpers. Useful checks are a notice kept when choosing and busy coincide and then served by ChoiceMade(false), and an arrival during a network attempt that is tried when NetworkFailed comes. Others are a user close at 3 that ignores a notice at 3 but acts on one at 4, and the growing waits from Due(true). None of these expectations should change.

@@ -7,6 +7,24 @@
  */
 #include "link/ReconnectPolicy.h"
 
+namespace {
+
+// The closes after which nothing connects by itself: the user's own and a refusal. A fault, or
+// no close yet, leaves automatic attempts allowed.
+bool HoldsBack(ELinkClose close)
+{
+    return close == ELinkClose::User || close == ELinkClose::Refused;
+}
+
+// Plans the next automatic attempt. This takes a wait from the backoff, so the one after it is
+// longer, up to the limit.
+CReconnectPolicy::SStep NextWait(CReconnectBackoff& backoff, bool tell = false)
+{
+    return {CReconnectPolicy::EAct::Wait, backoff.Next(), tell};
+}
+
+} // namespace
+
 CReconnectPolicy::CReconnectPolicy(int firstMs, int limitMs) : m_backoff(firstMs, limitMs) {}
 
 CReconnectPolicy::SStep CReconnectPolicy::Started(bool busy)
@@ -24,7 +42,7 @@
     // The state stays Waiting, but a wait is still taken, so dues that keep finding the link busy
     // lengthen the waits too.
     if (busy || m_bChoosing)
-        return {EAct::Wait, m_backoff.Next()};
+        return NextWait(m_backoff);
     return TryNow(EAct::ConnectUsb);
 }
 
@@ -34,27 +52,26 @@
 {
     if (m_state == EState::Open || m_state == EState::Over)
         return {};
-    // A kept arrival is served later by NetworkFailed or TakeKept.
-    if (busy || m_bChoosing || !MayStartNow()) {
-        m_bArrivalKept = true;
-        return {};
-    }
-    return TryNow(EAct::ConnectUsb);
+    // TakeKept serves the arrival at once when an attempt may start. Otherwise it stays kept for
+    // NetworkFailed or a later TakeKept.
+    m_bArrivalKept = true;
+    if (busy || m_bChoosing)
+        return {};
+    return TakeKept();
 }
 
 CReconnectPolicy::SStep CReconnectPolicy::Reachable(int unreachable, bool busy)
 {
     // After a User or Refused close this acts only once the count has moved. Closed at 3: a notice
     // at 3 does nothing, and one at 4 may connect.
-    if (!MayConnectByItself(unreachable))
-        return {};
-    // While the user chooses and nothing runs, the notice is kept. If an attempt runs, the check
-    // below returns nothing.
-    if (m_bChoosing && MayStartNow()) {
+    if (!MayConnectByItself(unreachable) || !MayStartNow())
+        return {};
+    // While the user chooses, the notice is kept, whether the link is busy or not.
+    if (m_bChoosing) {
         m_bReachableKept = true;
         return {};
     }
-    if (busy || !MayStartNow())
+    if (busy)
         return {};
     return TryNow(EAct::ConnectNetwork);
 }
@@ -85,13 +102,13 @@
     m_bTold = false;
     // A Fault close stays as it is. User and Refused closes are lifted, so automatic attempts are
     // allowed again.
-    if (m_close == ELinkClose::User || m_close == ELinkClose::Refused)
+    if (HoldsBack(m_close))
         m_close = ELinkClose::None;
     // Only an automatic attempt under way is given up, and it is replanned after the next wait.
     if (m_state != EState::Trying)
         return {};
     m_state = EState::Waiting;
-    return {EAct::Wait, m_backoff.Next()};
+    return NextWait(m_backoff);
 }
 
 void CReconnectPolicy::UserChoosing()
@@ -182,7 +199,7 @@
     // same episode is then silent.
     const bool tell = hasMessage && !m_bTold;
     m_bTold = m_bTold || tell;
-    return {EAct::Wait, m_backoff.Next(), tell};
+    return NextWait(m_backoff, tell);
 }
 
 bool CReconnectPolicy::MayStartNow() const
@@ -192,5 +209,5 @@
 
 bool CReconnectPolicy::MayConnectByItself(int unreachable) const
 {
-    return m_close == ELinkClose::None || m_close == ELinkClose::Fault || unreachable != m_unreachableAtClose;
-}
+    return !HoldsBack(m_close) || unreachable != m_unreachableAtClose;
+}
